The reward rule tests barely touch rules with more than one choice to make. The only weighted draw has a single drawable table, so code that always took the last table would pass. No test has two bundles that both yield a skin, shows that the fallback stays out when just one bundle comes up empty, or loads a rule with several bundles from text. Please cover these cases: uneven weights, several bundles drawn together, partial matches against the catalogue, and loader errors and values beyond the first bundle or table. Existing checks must keep their meaning.

The tests for RewardRule, RewardExtractor and RewardRuleLoader mostly work with the smallest rule that can yield something. That is a good start, but a reward rule exists to combine several bundles, each with several weighted tables. I want the tests to cover that combination, because mistakes there would change what a player receives without breaking anything visible.

The weight test shows the gap most clearly. It sets up a building rule and a fighter rule, gives the first a weight of 0, and requires all fifty draws to give the second. That proves a zero weight is respected. It does not prove that weights matter otherwise: code that always returned the last table, or that chose evenly among tables with a positive weight, would give the fighter rule fifty times as well.

To close that gap, both tables must be drawable with unequal weights. I use weights 1 and 3 over 400 draws, so the heavy table is expected about 300 times. An even choice would land near 200, and a picker that always takes one position would give 0 or 400. Requiring a count strictly between 240 and 360 rejects all of these.

I considered pinning the exact count for the fixed seed, since the generator is deterministic. That would tie the test to how the draw consumes random numbers, and a harmless rewrite of the loop would break it. A range is better. The standard deviation here is about 8.7, so each bound is almost seven deviations away from 300, and a correct draw has practically no chance of missing it.

Position deserves its own check. With the heavy table only in second place, code that favoured later tables could still look plausible. I therefore run the same case with the tables in both orders, starting each from a fresh Random with seed 5, and the bounds stay the same because the weights travel with their rules.

Next come several bundles. GenerateReward is documented to give one rule per bundle that has tables, and the fallback alone when none has. A rule with a building bundle, an empty bundle and a fighter bundle should therefore give exactly two rules. I give it a colour fallback, so if the empty bundle wrongly contributed the fallback, a third group named color would appear in the result.

The bundles also have to draw separately. Two bundles with two evenly weighted tables each have four possible outcomes, and I collect the distinct results of 200 draws and compare them with those four pairs. If one random number were shared between the bundles, only two of the pairs would ever turn up. The chance that a correct draw misses a pair in 200 tries is negligible.

The documentation promises how many rules there are but not their order. Results very probably come in bundle order, yet I do not want to turn that into a requirement by accident. A small Sorted helper puts names in alphabetical order before comparison, and FirstGroups uses it to reduce a list of rules to comparable names. A rule without groups is shown as "(none)", so a stray default rule is easy to recognise in a failure message.

For the extractor, the interesting case is a partial match. With only the initially available skins owned, a bundle for unowned fillbox colours gives red and a bundle for unowned fighters gives star, so the result is both. Once red is owned, the first bundle has no match and the second still gives star. The fallback filter would match hut at that point, so the expected result of star alone proves that the fallback is not mixed in. Once star is owned too, neither bundle matches and hut is the answer.

A related case is a bundle whose drawn rule is of type None. Next to a bundle that gives red, it should add nothing, and it should not bring in the fallback either. I check this with only the initially available skins owned, where the fallback could match hut as well as red, so the test asks for a list holding exactly red.

The new extractor test needs the same prefs, definitions, catalogue, random stream and extractor as the existing one. Copying those five declarations would invite drift, so I move them into a Catalog struct and let both tests use it. Member order matters there: the catalogue takes the prefs and the definitions, and the extractor takes the catalogue and the stream, so they are declared in that order. The seed stays 3 and every expectation of the existing test stays as it is; Own simply wraps the lookup and SetAvailable(true).

On the loader side, the current weight case fails at /bundles/0/dropTables/0/weight. Both indices are 0, so a loader that always reported the first position would satisfy it. I add a negative weight in the second table, expected at /bundles/0/dropTables/1/weight, and another in the second bundle, expected at /bundles/1/dropTables/0/weight. A bad reward type inside a table should be reported at /bundles/0/dropTables/0/reward/type, which shows that a nested rule keeps its full path and not only the fallback.

Those cases only cover rejection, so I also load a valid text with one table in its first bundle and two in its second. The test checks both counts and the weights 0.5, 2.5 and 0.25. Each of these has an exact float value, so plain equality is right. The rewards are all of type None, which keeps the text short and avoids depending on the spelling of valid availability names.

I leave out a bundle whose weights are all zero, since what should happen there is not something I can derive with confidence and a test would be inventing a rule. None of this needs a change outside the tests. The extra standard headers are algorithm, for sorting and for reversing the tables, and set, for the distinct pairs. The opening comment should also say that a rule is drawn from each bundle, since that is now what the tests examine.

@@ -1,10 +1,13 @@
 /*
  * Covers the reward box from filling to payout. A Fillbox gains a share of progress with each win;
- * a RewardRule draws a rule from its bundles by weight, RewardExtractor turns the rules into skins
- * that match their filters, and RewardRuleLoader reads such a rule from JSON. Draws use fixed
- * seeds, and ownership changes made during a test decide what the next draw can yield.
+ * a RewardRule draws one rule by weight from each bundle that has tables, RewardExtractor turns the
+ * rules into skins that match their filters, and RewardRuleLoader reads such a rule from JSON.
+ * Draws use fixed seeds, and ownership changes made during a test decide what the next draw can
+ * yield.
  */
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,34 @@
   rule.Filter.Groups = std::move(groups);
   return rule;
 }
+
+// A bundle with a single table, for cases about what several bundles give together.
+Bundle Always(Rule rule) { return Bundle{{{1.f, std::move(rule)}}}; }
+
+// Results of several bundles are compared sorted: their number is promised, their order is not.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::string> FirstGroups(const std::vector<Rule>& rules) {
+  std::vector<std::string> groups;
+  for (const Rule& r : rules) groups.push_back(r.Filter.Groups.empty() ? "(none)" : r.Filter.Groups.front());
+  return Sorted(std::move(groups));
+}
+
+// The test catalogue and an extractor that draws from it. The order of the members matters: each
+// one is built from those above it.
+struct Catalog {
+  // The id must name an entry of the catalogue.
+  void Own(const std::string& id) { skins.GetSkinById(id)->SetAvailable(true); }
+
+  engine::MemoryPrefs prefs;
+  std::vector<std::unique_ptr<Quarnel::SkinSystem::Skin>> definitions = testcatalog::Skins();
+  SkinSystem skins{prefs, definitions, testcatalog::Defaults()};
+  engine::Random random{3};
+  RewardExtractor extractor{skins, random};
+};
 
 // The cast is unchecked, so this may be used only on lists that hold nothing but SkinReward
 // objects.
@@ -134,6 +165,45 @@
   EXPECT_EQ(s.updated, 2);
 }
 
+// At one to three, 400 draws give the heavy table about 300 times. An even choice would give about
+// 200, and a fixed position 0 or 400, so the loose bounds still tell them apart.
+TEST(RewardRule, AHeavierTableIsDrawnMoreOftenInEitherPosition) {
+  Rule light = SkinRule(Availability::NoMatter, {"building"});
+  Rule heavy = SkinRule(Availability::NoMatter, {"fighter"});
+  for (bool heavyFirst : {false, true}) {
+    Bundle bundle{{{1.f, light}, {3.f, heavy}}};
+    if (heavyFirst) std::reverse(bundle.DropTables.begin(), bundle.DropTables.end());
+    RewardRule rule({bundle}, Rule{});
+    engine::Random random(5);
+    int heavies = 0;
+    for (int i = 0; i < 400; ++i) {
+      auto rules = rule.GenerateReward(random);
+      ASSERT_EQ(rules.size(), 1u);
+      if (rules[0].Filter.Groups == heavy.Filter.Groups) ++heavies;
+    }
+    EXPECT_GT(heavies, 240) << "heavy first: " << heavyFirst;
+    EXPECT_LT(heavies, 360) << "heavy first: " << heavyFirst;
+  }
+}
+
+TEST(RewardRule, EachBundleWithTablesDrawsARuleOfItsOwn) {
+  Rule building = SkinRule(Availability::NoMatter, {"building"});
+  Rule fighter = SkinRule(Availability::NoMatter, {"fighter"});
+  Rule color = SkinRule(Availability::NoMatter, {"color"});
+  Rule store = SkinRule(Availability::NoMatter, {"store"});
+  engine::Random random(5);
+  RewardRule gapped({Always(building), Bundle{}, Always(fighter)}, color);
+  const std::vector<std::string> both = {"building", "fighter"};
+  EXPECT_EQ(FirstGroups(gapped.GenerateReward(random)), both) << "the empty bundle adds nothing";
+  // Bundles that shared one draw would only ever give two of the four pairs.
+  RewardRule pairs({Bundle{{{1.f, building}, {1.f, fighter}}}, Bundle{{{1.f, color}, {1.f, store}}}}, Rule{});
+  const std::set<std::vector<std::string>> all = {
+      {"building", "color"}, {"building", "store"}, {"color", "fighter"}, {"fighter", "store"}};
+  std::set<std::vector<std::string>> seen;
+  for (int i = 0; i < 200; ++i) seen.insert(FirstGroups(pairs.GenerateReward(random)));
+  EXPECT_EQ(seen, all);
+}
+
 TEST(RewardRule, ABundlePicksATableByWeightAndEmptyBundlesFallBack) {
   Rule first = SkinRule(Availability::NoMatter, {"building"});
   Rule second = SkinRule(Availability::NoMatter, {"fighter"});
@@ -154,22 +224,36 @@
 }
 
 TEST(RewardExtractor, DrawsFromTheFilterThenTheFallbackThenNothing) {
-  engine::MemoryPrefs prefs;
-  auto definitions = testcatalog::Skins();
-  SkinSystem skins(prefs, definitions, testcatalog::Defaults());
-  engine::Random random(3);
-  RewardExtractor extractor(skins, random);
+  Catalog catalog;
   // The fallback filter is wider than the bundle's: it drops the colour group. Owning red leaves
   // the first filter without a match, and hut is then found through the fallback; once both are
   // owned, neither filter has anything to give.
   RewardRule rule({Bundle{{{1.f, SkinRule(Availability::NotAvailable, {"fillbox", "color"})}}}},
                   SkinRule(Availability::NotAvailable, {"fillbox"}));
-  EXPECT_EQ(Ids(extractor.GenerateReward(rule)), std::vector<std::string>{"red"});
-  skins.GetSkinById("red")->SetAvailable(true);
-  EXPECT_EQ(Ids(extractor.GenerateReward(rule)), std::vector<std::string>{"hut"}) << "the fallback";
-  skins.GetSkinById("hut")->SetAvailable(true);
-  EXPECT_TRUE(extractor.GenerateReward(rule).empty()) << "every box skin owned";
-  EXPECT_TRUE(extractor.GenerateReward(RewardRule({}, Rule{})).empty()) << "a None fallback yields nothing";
+  EXPECT_EQ(Ids(catalog.extractor.GenerateReward(rule)), std::vector<std::string>{"red"});
+  catalog.Own("red");
+  EXPECT_EQ(Ids(catalog.extractor.GenerateReward(rule)), std::vector<std::string>{"hut"}) << "the fallback";
+  catalog.Own("hut");
+  EXPECT_TRUE(catalog.extractor.GenerateReward(rule).empty()) << "every box skin owned";
+  EXPECT_TRUE(catalog.extractor.GenerateReward(RewardRule({}, Rule{})).empty()) << "a None fallback yields nothing";
+}
+
+TEST(RewardExtractor, GivesASkinPerMatchingBundleAndTheFallbackOnlyWhenNoneMatches) {
+  Catalog catalog;
+  Rule boxColor = SkinRule(Availability::NotAvailable, {"fillbox", "color"});
+  Rule fighter = SkinRule(Availability::NotAvailable, {"fighter"});
+  Rule fallback = SkinRule(Availability::NotAvailable, {"fillbox"});
+  RewardRule withNone({Always(Rule{}), Always(boxColor)}, fallback);
+  EXPECT_EQ(Ids(catalog.extractor.GenerateReward(withNone)), std::vector<std::string>{"red"});
+
+  RewardRule rule({Always(boxColor), Always(fighter)}, fallback);
+  const std::vector<std::string> both = {"red", "star"};
+  EXPECT_EQ(Sorted(Ids(catalog.extractor.GenerateReward(rule))), both);
+  // The fallback could give hut from here on, but one matching bundle is enough to keep it out.
+  catalog.Own("red");
+  EXPECT_EQ(Ids(catalog.extractor.GenerateReward(rule)), std::vector<std::string>{"star"});
+  catalog.Own("star");
+  EXPECT_EQ(Ids(catalog.extractor.GenerateReward(rule)), std::vector<std::string>{"hut"});
 }
 
 TEST(RewardRuleLoader, ReadsTheGameRuleAndNamesABadField) {
@@ -183,8 +267,16 @@
     const char* error;
   };
   // Each text has one bad field, and the error has to contain its path with array positions, such
-  // as index 0 for the first bundle and its first table.
+  // as index 0 for the first bundle and its first table, and 1 for the second of either.
   for (const Case& c : {Case{R"({"bundles": [], "fallback": {"type": "Box"}})", "/fallback/type"},
+                        Case{R"({"bundles": [{"dropTables": [{"weight": 0.5, "reward": {"type": "Box"}}]}],
+                                 "fallback": {"type": "None"}})", "/bundles/0/dropTables/0/reward/type"},
+                        Case{R"({"bundles": [{"dropTables": [{"weight": 0.5, "reward": {"type": "None"}},
+                                                             {"weight": -1, "reward": {"type": "None"}}]}],
+                                 "fallback": {"type": "None"}})", "/bundles/0/dropTables/1/weight"},
+                        Case{R"({"bundles": [{"dropTables": [{"weight": 0.5, "reward": {"type": "None"}}]},
+                                             {"dropTables": [{"weight": -1, "reward": {"type": "None"}}]}],
+                                 "fallback": {"type": "None"}})", "/bundles/1/dropTables/0/weight"},
                         Case{R"({"bundles": [{"dropTables": [{"weight": -1, "reward": {"type": "None"}}]}],
                                  "fallback": {"type": "None"}})", "/bundles/0/dropTables/0/weight"},
                         Case{R"({"bundles": [], "fallback": {"type": "Skin", "availability": "Some"}})",
@@ -194,3 +286,21 @@
     EXPECT_NE(result.Error.find(c.error), std::string::npos) << result.Error;
   }
 }
+
+// The weights all have exact float values, so they can be compared with plain equality.
+TEST(RewardRuleLoader, KeepsEachBundleWithItsTablesAndWeights) {
+  auto result = RewardRuleLoader::LoadText(
+      R"({"bundles": [{"dropTables": [{"weight": 0.5, "reward": {"type": "None"}}]},
+                      {"dropTables": [{"weight": 2.5, "reward": {"type": "None"}},
+                                      {"weight": 0.25, "reward": {"type": "None"}}]}],
+          "fallback": {"type": "None"}})",
+      "rules.json");
+  ASSERT_TRUE(result.Ok()) << result.Error;
+  const std::vector<Bundle>& bundles = result.Value->Bundles();
+  ASSERT_EQ(bundles.size(), 2u);
+  ASSERT_EQ(bundles[0].DropTables.size(), 1u);
+  ASSERT_EQ(bundles[1].DropTables.size(), 2u);
+  EXPECT_EQ(bundles[0].DropTables[0].Weight, 0.5f);
+  EXPECT_EQ(bundles[1].DropTables[0].Weight, 2.5f);
+  EXPECT_EQ(bundles[1].DropTables[1].Weight, 0.25f);
+}
